What the catalog knows about a radio-module type is scattered over several unrelated places: its name, its technology text, its identifier label, the form of its revision and its default frame size. Supporting a new module type means finding every one of them, and a forgotten place silently gives the answer for an unknown module. Device type names are tied to their codes only by position, so checking one means counting entries. Please keep everything about one module type together, and make each code readable beside its name. All results for known and unknown codes must stay as they are.

The knowledge about radio-module types currently lives in five forms. `kKivNames` holds the names by position, `technology()` maps codes to an enum, `technologyText` and `identifierLabel` each switch over that enum, `kivRevThreePart` compares against two constants, and `defaultFramePayload` compares against a third. Nothing connects these places except the integer code, so a reader who wants to know how type 5 behaves has to visit all of them.

The real cost appears when a module type is added. Suppose that a type 15 gets a name in `kKivNames` and nothing else. `kivName` then works, but `technology(15)` reaches its default, so `technologyText` says "None" and `identifierLabel` gives " | SN:". The revision is shown as plain hex and the payload is `OrvFrame::kMinPayload`. Those are also the legitimate answers for some modules, so neither the compiler nor the program points at the omission.

The device type names have a smaller version of the same problem. `kTypeNames` is indexed by the code, with `nullptr` at 0 and 20 to keep the later entries in position. To check which name belongs to code 23, I have to count through rows of ten. One entry inserted or dropped in the middle would shift every name after it, and the array would still compile.

I want one row per code, with the code written in the row. For modules, the row `KivRow` carries the name, the technology, whether the revision has three parts, and the default frame payload. The public functions then become lookups that read one member each. For device types, `TypeRow` needs only the code and the name, and codes 0 and 20 simply have no row.

The identifier label and the technology text belong to the technology and not to the single module type, because `identifierLabel` already chooses by `technology()`. I therefore don't repeat them in the module rows. A `Technology` object holds the text and the label, and each module row points to one. Types 13 and 14 point to the same object, so they cannot drift apart, which is the guarantee that the shared case gives today.

The obvious alternative is to keep the enum and add a second table keyed by it. That needs another lookup, and an enumerator without a row would become a new failure at run time. Today the compiler can at least warn about an enumerator missing from the switch in `technologyText`, which has no default. With pointers to named objects the question disappears, since a row can only refer to a technology that exists, and the enum has no remaining job.

I also considered keeping the tables positional and only widening the entries. This would preserve direct indexing, but it would also preserve the counting and the offset by one in `kKivNames[kivType - 1]`. A linear search over 27 device rows or 14 module rows costs nothing noticeable for functions that build display texts and defaults. A small template, `findRow`, serves both tables and returns `nullptr` when no row has the code.

Unknown module codes need one consistent answer, so `kivRow` returns `kUnknownKivRow` when the search fails. This row has no name, points to `kNoRadio`, uses plain hex and has the smallest payload, which matches the fallbacks of today's functions. `kivName` turns the missing name into `kUnknownKiv`, so "XXXX" stays written in one place. Type 14 is different, because it has a row whose name is present but empty, and `kivName` must go on returning that name rather than "XXXX".

Translation needs care. The technology texts are now literals inside `QCoreApplication::translate` calls, where the extraction tool finds them. Once they are data, they have to be marked with `QT_TRANSLATE_NOOP` under the same "Catalog" context, and the source strings must stay identical so that existing translations still match. The call to `translate` remains inside `technologyText`, so the text still follows the language in force at the time of the call.

One technology text must not go through translation at all. The text for types 13 and 14 is returned directly today, with a comment saying that it is never translated. If I passed it to `translate` like the others, a catalog entry with that source text could change it. The `Technology` object therefore has a `translatable` flag, and `technologyText` returns the source text as it stands when the flag is false.

Type 5 shows the effect well. Today `kivName(5)` reads entry 4 of the array, `technology(5)` selects the label " | DevEUI:", `kivRevThreePart(5)` is true through `kKivLoRaWan`, and `defaultFramePayload(5)` is 51 through `kLoRaWanKivType`. Under the new code all of these come from the row that starts with 5, and the values are the same. For code 99, both versions give "XXXX", "None", " | SN:", false and `OrvFrame::kMinPayload`, and -1 gives the same set.

The tables are `constexpr` and hold only integers, booleans and pointers to constant data, so they are initialised before any dynamic initialisation runs. A caller that asks for a label from another static object's constructor therefore finds complete rows. One weakness remains: a row written with too few values would still compile, and its technology pointer would be null. Compilers can warn about missing initialisers, and a test that asks for every listed code would expose such a row at once.

The signatures stay as they are, so callers need no attention. The command-line tool takes its frame limit from `defaultFramePayload`, and the firmware updater passes the result of `kivRevThreePart` to `versionText`, so a wrong value in a row would reach users there. The comment at the top describes index tables and `technology()`, so it has to describe the rows instead. `std::size_t`, `std::begin` and `std::end` deserve their own standard headers.

A test should walk the module codes from 0 to 15 and compare the name, technology text, label, revision form and payload with literal expectations. That covers every row and both neighbours outside the range. For device types, it should cover -1 and 0 to 29, with "XXX" expected at -1, 0, 20 and 29. The existing catalog tests already check `identifierLabel` and `kivRevThreePart` by code, so they should pass unchanged. A useful addition is a check that types 13 and 14 keep their text while a translator is installed that has an entry for it.

@@ -1,7 +1,9 @@
 /*
  * Turns device and radio-module type codes into display texts and keeps the catalog of supported
- * devices. Index tables in the anonymous namespace map codes to names. technology() groups module
- * types so that technologyText and identifierLabel choose their texts from the same grouping.
+ * devices. Two tables in the anonymous namespace list the known codes: kTypeRows gives the names of
+ * device types, and kKivRows gives everything that differs between radio-module types (name,
+ * technology, revision form, default frame size). Module types of one technology point to the same
+ * Technology object, so technologyText and identifierLabel choose their texts from one grouping.
  * identityText builds the status-bar line from typeName, versionText, kivName and the identifier
  * digits. OrvList keeps its rows in six parallel lists that append grows together; find picks a
  * row by type, module and revision range, and label, picture and defaultConfig read from that row.
@@ -16,6 +18,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -24,65 +28,91 @@
 const QString kUnknownKiv = QStringLiteral("XXXX");
 const QString kUnknownPicture = QStringLiteral(":/orv/imgs/orv_unknow.png");
 
-/// Display names of device types 0..28; an empty entry has no name.
-const char *const kTypeNames[] = {
-    nullptr,  "PLX-1",  "PLX-2",   "PT-2P",  "PLX-4",  "PLX-5",  "PMB-32",  "PLX-7",  "PTH-IO", "PDI-16",
-    "PLX-10", "PDI-8",  "PGIO-16", "PGIO-8", "PCAL-4", "PCAL-8", "PLV-D",   "PCAL-2", "PRTD-1", "PCNT-4",
-    nullptr,  "PTH-2S", "PAQ-4",   "PLX-23", "PLX-24", "PLX-25", "PPR-RTD", "PINC-3", "PTC-CT",
-};
-// Derived from the array, so it is 29 for codes 0..28; typeName bounds-checks with it.
-constexpr int kTypeNameCount = int(sizeof(kTypeNames) / sizeof(kTypeNames[0]));
-
-/// Display names of radio-module types 1..14 (14 has an empty name).
-const char *const kKivNames[] = {
-    "K868A", "K868B", "KSFU",  "KSFB",  "KLRW", "KLP2P", "K868C",
-    "K868D", "KSFU2", "KSFB2", "KSFWW", "BLE",  "KLSB",  "",
-};
-// 14 entries: kivName maps code n to entry n - 1, so code 14 gives an empty name rather than
-// "XXXX".
-constexpr int kKivNameCount = int(sizeof(kKivNames) / sizeof(kKivNames[0]));
-
-/// The radio technologies of the module types.
-enum class Technology
-{
-    None,
-    P2p868,
-    SigfoxUplink,
-    SigfoxBidir,
-    LoRaWan,
-    LoraP2p,
-    SigfoxWorld,
-    LoraWanSigfox
-};
-
-// Types that share a technology share a case, so 13 and 14 give the same texts in technologyText
-// and identifierLabel; unlisted codes, negative ones included, give None.
-Technology technology(int kivType)
-{
-    switch (kivType) {
-    case 1:
-    case 2:
-    case 7:
-    case 8:
-        return Technology::P2p868;
-    case 3:
-    case 9:
-        return Technology::SigfoxUplink;
-    case 4:
-    case 10:
-        return Technology::SigfoxBidir;
-    case 5:
-        return Technology::LoRaWan;
-    case 6:
-        return Technology::LoraP2p;
-    case 11:
-        return Technology::SigfoxWorld;
-    case 13:
-    case 14:
-        return Technology::LoraWanSigfox;
-    default: // 12 is a BLE module: no long-range radio
-        return Technology::None;
-    }
+/// A device type that has a display name.
+struct TypeRow
+{
+    int code;
+    const char *name;
+};
+
+/// The named device types. Codes 0 and 20 have no name and therefore no row.
+constexpr TypeRow kTypeRows[] = {
+    {1, "PLX-1"},    {2, "PLX-2"},   {3, "PT-2P"},   {4, "PLX-4"},
+    {5, "PLX-5"},    {6, "PMB-32"},  {7, "PLX-7"},   {8, "PTH-IO"},
+    {9, "PDI-16"},   {10, "PLX-10"}, {11, "PDI-8"},  {12, "PGIO-16"},
+    {13, "PGIO-8"},  {14, "PCAL-4"}, {15, "PCAL-8"}, {16, "PLV-D"},
+    {17, "PCAL-2"},  {18, "PRTD-1"}, {19, "PCNT-4"}, {21, "PTH-2S"},
+    {22, "PAQ-4"},   {23, "PLX-23"}, {24, "PLX-24"}, {25, "PLX-25"},
+    {26, "PPR-RTD"}, {27, "PINC-3"}, {28, "PTC-CT"},
+};
+
+/// The labels put in front of the identifier digits.
+constexpr char kSerialLabel[] = " | SN:";
+constexpr char kIdLabel[] = " | ID:";
+constexpr char kDevEuiLabel[] = " | DevEUI:";
+
+/// A radio technology, with the texts that its module types share.
+struct Technology
+{
+    const char *text;            ///< display name as source text, translated when asked
+    bool translatable;           ///< false: a product name, shown as it stands in every language
+    const char *identifierLabel; ///< one of the labels above
+};
+
+constexpr Technology kNoRadio = {QT_TRANSLATE_NOOP("Catalog", "None"), true, kSerialLabel};
+constexpr Technology kP2p868 = {QT_TRANSLATE_NOOP("Catalog", "868 P2P"), true, kSerialLabel};
+constexpr Technology kSigfoxUplink = {QT_TRANSLATE_NOOP("Catalog", "Sigfox (Uplink only)"), true, kIdLabel};
+constexpr Technology kSigfoxBidir = {QT_TRANSLATE_NOOP("Catalog", "Sigfox (Bidirectional)"), true, kIdLabel};
+constexpr Technology kLoRaWan = {QT_TRANSLATE_NOOP("Catalog", "LoRaWAN"), true, kDevEuiLabel};
+constexpr Technology kLoraP2p = {QT_TRANSLATE_NOOP("Catalog", "Lora P2P"), true, kSerialLabel};
+constexpr Technology kSigfoxWorld = {QT_TRANSLATE_NOOP("Catalog", "Sigfox (World Wide)"), true, kIdLabel};
+constexpr Technology kLoraWanSigfox = {"LoraWan/Sigfox (Bidirectional)", false, kDevEuiLabel};
+
+/// Everything the catalog knows about one radio-module type.
+struct KivRow
+{
+    int code;
+    const char *name;             ///< nullptr only in kUnknownKivRow
+    const Technology *technology; ///< never nullptr
+    bool revThreePart;            ///< revision shown as "1.2.0" instead of plain hex
+    int framePayload;             ///< default frame size of the frames tool
+};
+
+/// The known radio-module types; supporting another one means adding its row here.
+constexpr KivRow kKivRows[] = {
+    {1, "K868A", &kP2p868, false, OrvFrame::kMinPayload},
+    {2, "K868B", &kP2p868, false, OrvFrame::kMinPayload},
+    {3, "KSFU", &kSigfoxUplink, false, OrvFrame::kMinPayload},
+    {4, "KSFB", &kSigfoxBidir, false, OrvFrame::kMinPayload},
+    {5, "KLRW", &kLoRaWan, true, Catalog::kLoRaWanFramePayload},
+    {6, "KLP2P", &kLoraP2p, false, OrvFrame::kMinPayload},
+    {7, "K868C", &kP2p868, false, OrvFrame::kMinPayload},
+    {8, "K868D", &kP2p868, false, OrvFrame::kMinPayload},
+    {9, "KSFU2", &kSigfoxUplink, false, OrvFrame::kMinPayload},
+    {10, "KSFB2", &kSigfoxBidir, false, OrvFrame::kMinPayload},
+    {11, "KSFWW", &kSigfoxWorld, true, OrvFrame::kMinPayload},
+    {12, "BLE", &kNoRadio, false, OrvFrame::kMinPayload}, // no long-range radio
+    {13, "KLSB", &kLoraWanSigfox, false, OrvFrame::kMinPayload},
+    {14, "", &kLoraWanSigfox, false, OrvFrame::kMinPayload}, // known, but its name is empty
+};
+
+/// Stands for every code without a row, negative ones included.
+constexpr KivRow kUnknownKivRow = {-1, nullptr, &kNoRadio, false, OrvFrame::kMinPayload};
+
+/// The row with that code, or nullptr when the table has none.
+template <typename Row, std::size_t N>
+const Row *findRow(const Row (&rows)[N], int code)
+{
+    const auto hasCode = [code](const Row &candidate) { return candidate.code == code; };
+    const Row *row = std::find_if(std::begin(rows), std::end(rows), hasCode);
+    return row == std::end(rows) ? nullptr : row;
+}
+
+/// The row of a module type; kUnknownKivRow for unlisted codes.
+const KivRow &kivRow(int kivType)
+{
+    const KivRow *row = findRow(kKivRows, kivType);
+    return row ? *row : kUnknownKivRow;
 }
 
 /// Upper-case hex digits of bytes, leading zero digits left out; "0" when every digit is zero.
@@ -110,63 +140,37 @@
 
 QString Catalog::typeName(int orvType)
 {
-    // The null entries (codes 0 and 20) and out-of-range codes all give "XXX".
-    if (orvType < 0 || orvType >= kTypeNameCount || !kTypeNames[orvType])
-        return kUnknownType;
-    return QString::fromLatin1(kTypeNames[orvType]);
+    // Every code without a row gives "XXX".
+    const TypeRow *row = findRow(kTypeRows, orvType);
+    return row ? QString::fromLatin1(row->name) : kUnknownType;
 }
 
 QString Catalog::kivName(int kivType)
 {
-    if (kivType < 1 || kivType > kKivNameCount)
-        return kUnknownKiv;
-    return QString::fromLatin1(kKivNames[kivType - 1]);
+    // Code 14 has a row, so it gives its empty name rather than "XXXX".
+    const char *name = kivRow(kivType).name;
+    return name ? QString::fromLatin1(name) : kUnknownKiv;
 }
 
 QString Catalog::technologyText(int kivType)
 {
-    switch (technology(kivType)) {
-    case Technology::P2p868:
-        return QCoreApplication::translate("Catalog", "868 P2P");
-    case Technology::SigfoxUplink:
-        return QCoreApplication::translate("Catalog", "Sigfox (Uplink only)");
-    case Technology::SigfoxBidir:
-        return QCoreApplication::translate("Catalog", "Sigfox (Bidirectional)");
-    case Technology::LoRaWan:
-        return QCoreApplication::translate("Catalog", "LoRaWAN");
-    case Technology::LoraP2p:
-        return QCoreApplication::translate("Catalog", "Lora P2P");
-    case Technology::SigfoxWorld:
-        return QCoreApplication::translate("Catalog", "Sigfox (World Wide)");
-    case Technology::LoraWanSigfox:
-        return QStringLiteral("LoraWan/Sigfox (Bidirectional)"); // a product name: never translated
-    case Technology::None:
-        break;
-    }
-    // Technology::None is the only value that reaches this, so it gives the translated "None".
-    return QCoreApplication::translate("Catalog", "None");
+    const Technology &technology = *kivRow(kivType).technology;
+    if (!technology.translatable)
+        return QString::fromLatin1(technology.text);
+    // The source texts are marked with QT_TRANSLATE_NOOP in the same context.
+    return QCoreApplication::translate("Catalog", technology.text);
 }
 
 QString Catalog::identifierLabel(int kivType)
 {
-    // Module types 1, 2, 6, 7, 8, 12 and unknown codes fall to the default " | SN:".
-    switch (technology(kivType)) {
-    case Technology::SigfoxUplink:
-    case Technology::SigfoxBidir:
-    case Technology::SigfoxWorld:
-        return QStringLiteral(" | ID:");
-    case Technology::LoRaWan:
-    case Technology::LoraWanSigfox:
-        return QStringLiteral(" | DevEUI:");
-    default:
-        return QStringLiteral(" | SN:");
-    }
+    // Unknown codes share kNoRadio with type 12 and give " | SN:".
+    return QString::fromLatin1(kivRow(kivType).technology->identifierLabel);
 }
 
 bool Catalog::kivRevThreePart(int kivType)
 {
-    // Only types 5 and 11; every other module revision is shown as plain hex.
-    return kivType == kKivLoRaWan || kivType == kKivSigfoxC;
+    // Set for types 5 and 11; every other module revision is shown as plain hex.
+    return kivRow(kivType).revThreePart;
 }
 
 QString Catalog::versionText(int rev, bool threePart)
@@ -209,7 +213,7 @@
 int Catalog::defaultFramePayload(int kivType)
 {
     // Type 5 gives 51; any other code, unknown ones included, gives OrvFrame::kMinPayload.
-    return kivType == kLoRaWanKivType ? kLoRaWanFramePayload : OrvFrame::kMinPayload;
+    return kivRow(kivType).framePayload;
 }
 
 bool Catalog::isAccepted(int orvType, int orvRev, int kivType)
